The tests of the update thread's idle gate barely cover how prints restart the 600 s wait. No case has a print that takes time, one that falls inside the start-up wait, two that overlap, or a clock that steps back after a print. The existing second print is also not followed by any check once it ends. Please cover those situations, with the wait checked on both sides of the limit where it runs out. A wrong answer here would let an installer start too soon after a ticket, or during one.

The idle gate decides when the update thread may hand over to an installer. Its declared contract has two branches: either nothing was printed in this run and 600 s have passed since the gate was made, or the last print ended 600 s ago and none is running. The tests drive it through `Escena`, which holds a clock the test moves and an `Actividad` reading that same clock. The gate's own answers look settled; what is thin is how firmly the tests hold the print branch in place.

The weakest spot is the end of the existing print test. After `EXPECT_TRUE(desocupada())` at 600 s, a second print begins, the gate is checked as busy, and then `terminar_impresion()` is the last statement. Nothing confirms that this second print restarts the wait. If `Actividad` kept the end of the first print, the test would still pass. Moving the clock 599 s further separates the two readings: measured from the first print 1199 s have passed, which would count as idle, while measured from the second only 599 s have passed, so the answer must be false. One more second must make it true.

That second print also begins and ends at the same clock reading, so it cannot tell a wait counted from the start of a print from one counted from its end. I want prints with a duration, so `Escena` gets a small `imprimir(duracion)`. It holds a `MarcaDeImpresion` while it advances the clock, and the mark's destructor runs at the end of the function, after the clock has moved. The print therefore ends at the later instant. I prefer this to repeating start, advance and end by hand in each case, because the guard is the type the program offers for a print and the order cannot be mistaken.

The two branches also meet in a case worth pinning: a print that happens before the start-up wait is over. With the gate made at instant 0, I let 500 s pass, print for 30 s, and advance 70 s. The clock is then at 600, which would be enough had nothing been printed, but the print ended only 70 s earlier, so the gate must answer false. At 1129 it is still false, 599 s after the end, and at 1130 it becomes true. A wait counted from the start of the print would already be over at 1129, so the 30 s duration matters.

Overlap is the other gap. `Actividad` is shared by every printer port and keeps a count of active prints, so two tickets at once are a normal situation for it. I start one print by hand, let `imprimir` run a second one of 30 s inside it, and advance 600 s. The second print has been over for the full wait, yet the first is still running, so the gate must stay closed. A plain busy flag cleared by the first end would wrongly open it. Once the first print ends, the answer is false at 599 s and true at 600 s.

For the clock, the existing case steps back 5000 s with nothing printed, so it exercises the time since the gate was made. After a print the comparison is against the end of that print instead. A print that ends at 30, followed by a step back to -4970, gives a negative elapsed time, and that must not count as rest. I keep this as its own test so that a failure says which of the two branches is wrong.

I leave the window state out of these cases: each new one keeps the window hidden for its whole length, so a false answer can only come from the print or clock side. I also avoid real sleeps, since a 600 s wait is only practical with the injected clock, and whole-second steps keep the limit exact.

All these expectations follow from the contract stated for the gate and for `Actividad`, so the program itself should need no change. What I still have to check is that the gate takes its print branch from `Actividad` exactly as that contract says, which is probably the case given that it holds the shared object. The existing checks all stay as they are.

@@ -34,6 +34,12 @@
     std::chrono::steady_clock::time_point ahora{std::chrono::hours(1000)};
     std::shared_ptr<Actividad> actividad = std::make_shared<Actividad>([this] { return ahora; });
 
+    // One print that takes `duracion`: the clock is left at the instant it ends.
+    void imprimir(seconds duracion) {
+        const MarcaDeImpresion marca(*actividad);
+        ahora += duracion;
+    }
+
     CajaDesocupada compuerta() {
         return CajaDesocupada{.aplicacion = {.estado_ventana = [this] { return ventana; },
                                              .quitar_bandeja = [] {},
@@ -60,6 +66,20 @@
     EXPECT_TRUE(desocupada());
 }
 
+TEST(CajaDesocupada, UnaImpresionDuranteLaEsperaInicialLaReinicia) {
+    Escena escena;
+    escena.ventana.oculta = true;
+    CajaDesocupada desocupada = escena.compuerta();
+    escena.ahora += seconds(500);
+    escena.imprimir(seconds(30));
+    escena.ahora += seconds(70);
+    EXPECT_FALSE(desocupada());  // 600 s after the start, 70 s after the print
+    escena.ahora += seconds(529);
+    EXPECT_FALSE(desocupada());
+    escena.ahora += seconds(1);
+    EXPECT_TRUE(desocupada());
+}
+
 TEST(CajaDesocupada, TrasImprimirEsperaDiezMinutosDesdeLaUltima) {
     Escena escena;
     escena.ventana.minimizada = true;
@@ -75,6 +95,26 @@
     escena.actividad->empezar_impresion();
     EXPECT_FALSE(desocupada());
     escena.actividad->terminar_impresion();
+    escena.ahora += seconds(599);
+    EXPECT_FALSE(desocupada());  // the second print started the wait over
+    escena.ahora += seconds(1);
+    EXPECT_TRUE(desocupada());
+}
+
+TEST(CajaDesocupada, DosImpresionesALaVezEsperanALaQueAcabaUltima) {
+    Escena escena;
+    escena.ventana.oculta = true;
+    CajaDesocupada desocupada = escena.compuerta();
+    escena.actividad->empezar_impresion();
+    // The second print begins and ends while the first is still running.
+    escena.imprimir(seconds(30));
+    escena.ahora += seconds(600);
+    EXPECT_FALSE(desocupada());
+    escena.actividad->terminar_impresion();
+    escena.ahora += seconds(599);
+    EXPECT_FALSE(desocupada());
+    escena.ahora += seconds(1);
+    EXPECT_TRUE(desocupada());
 }
 
 TEST(CajaDesocupada, UnRelojQueRetrocedeNoCuentaComoReposo) {
@@ -85,5 +125,14 @@
     EXPECT_FALSE(desocupada());
 }
 
+TEST(CajaDesocupada, UnRelojQueRetrocedeTrasImprimirTampocoCuenta) {
+    Escena escena;
+    escena.ventana.oculta = true;
+    CajaDesocupada desocupada = escena.compuerta();
+    escena.imprimir(seconds(30));
+    escena.ahora -= seconds(5000);
+    EXPECT_FALSE(desocupada());
+}
+
 }  // namespace
 }  // namespace impresora::actualizador
